When the service dies or refuses connections during a pivot memory test, the test program itself aborts, so the remaining tests are lost and no useful failure appears. A service that goes away should show up as an ordinary test failure: a refused ping counts as failed, a broken pivot request fails its test, and a missing peak reading is not taken for zero memory growth.

The `run` helper measures the service while a second thread asks `/ping`, and these tests exist to catch a service that falls over under a heavy pivot. That is the situation the helper handles badly. `TestClient` connects in its constructor and throws when the connection is refused. Inside the `pinger` lambda nothing catches that exception, so it leaves the thread function and the program ends through `std::terminate`. `failed_pings`, which is meant to record this, is never increased.

The main thread has a similar problem. `pinger` is a plain `std::thread`, joined only at the end after `done = true`. If `send_and_drain` throws, which it probably does when it cannot connect or write, the stack unwinds past a joinable thread and its destructor calls `std::terminate` too. GoogleTest would normally turn an exception from a test body into a failure of that test, but it never gets the chance.

For the first problem I catch `boost::system::system_error` around one ping and treat it like any other unanswered ping. The `pings` counter must still go up in that case, because the main thread waits while `result.pings == 0` and would otherwise wait for as long as the service stays unreachable. I also count the failure before the ping, so that whoever sees a ping counted also sees whether it failed. For the second problem I use `std::jthread` with its stop token. Keeping `done` and only switching the thread type would not do: the destructor would join a loop that nobody has told to stop. A catch block around the request that sets `done`, joins and rethrows would work, but it would have to cover every statement that may throw between the thread's start and its join. `std::jthread` requests the stop and joins on every way out, and `result` belongs to the caller, so it outlives the thread.

There is also a quieter gap in the growth figure. It is `peak - before` when `peak` is larger and 0 otherwise. A process that has ended most likely has no `VmHWM` line, so `peak` reads as 0. With `before` at 80 MiB and `peak` at 0, the present lines give a growth of 0, which satisfies any upper limit on memory. The new lines still compute 0, but they also expect `peak` to be above 0, so the lost reading is reported as a failure. A live service always has a positive peak, so this expectation holds in a healthy run.

As an example, take a service that answers three pings and then refuses the fourth connection. Today the fourth ping ends the whole test program. Afterwards `pings` is 4 and `failed_pings` is 1, and the loop carries on until it is stopped. An answer with status 503 counts as one failed ping both before and after. The comment about the baseline speaks of the first ping being answered, which need not be so, and I word it accordingly. With a healthy service, the requests, the 50 ms pause and the printed line stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -132,17 +133,23 @@
     };
     void run(const std::string& statement, Run& result) {
         ServiceProcess& service = site_->service();
-        std::atomic<bool> done = false;
-        std::thread pinger([&] {
-            while (!done) {
-                TestClient client(service.port());
-                const auto answer = client.request("GET", "/ping");
+        // Stopped and joined on every way out, also when the request below throws.
+        std::jthread pinger([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                bool answered = false;
+                try {
+                    TestClient client(service.port());
+                    const auto answer = client.request("GET", "/ping");
+                    answered = !answer.ec && answer.status() == 200;
+                } catch (const boost::system::system_error&) {
+                    // No connection: a failed ping like any other.
+                }
+                if (!answered) ++result.failed_pings;
                 ++result.pings;
-                if (answer.ec || answer.status() != 200) ++result.failed_pings;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        // The first ping answered: the baseline is the service at rest between requests.
+        // After the first ping: the baseline is the service at rest between requests.
         while (result.pings == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::size_t before = status_bytes(service.pid(), "VmRSS");
         reset_peak(service.pid());
@@ -151,8 +158,10 @@
             service.port(), execute_request(service.port(), "/xmla/local/" + model_, statement));
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::size_t peak = status_bytes(service.pid(), "VmHWM");
-        done = true;
+        pinger.request_stop();
         pinger.join();
+        // A process that has ended has no peak, which would pass for no growth at all.
+        EXPECT_GT(peak, 0U) << "no peak memory to read: the service ended during the request";
         result.growth = peak > before ? peak - before : 0;
         std::printf("%zu bytes in %.2f s, memory growth %.1f MiB, %d pings\n",
                     result.received.bytes, result.seconds,
